When a frame count in the paced-frame tests is wrong, the failure gives too little to work from. The checks on a whole second of passes report a bare number, so an extra or missing frame cannot be placed in time. The single-pass checks and some checks on the loop's wait fail without saying what was expected at that point. A failed count over a second should also tell when in that second its frames were drawn, in a form that stays short for 100 frames. The other bare checks should explain themselves. What the tests require of the program must stay the same.

OneSecond moves g_fake_now on by 10 ms a hundred times, calls Frame each time and returns the difference in screen.begins as an int. That int is all a failed check has to print. The times of the frames are known inside the loop, because the clock is stepped by hand, but they are dropped as soon as the loop ends.

The check EXPECT_EQ(OneSecond(), 3) shows the cost. It runs with a change due every 300 ms, and if a fourth frame appears, googletest prints the value 4 against 3. That does not say whether the extra frame came at the start of the second, right behind a due one, or at the end. Each of those points to a different fault in the pacing, so the next step today is to add temporary output and run the test again.

The checks beside it have a related weakness. ASSERT_EQ(screen.begins, before + 1) compares running totals, so a failure shows two totals that mean nothing by themselves. The checks on 200u, on the wait out of focus and on the single pass after a change of pace carry no message. Their meaning has to be read from the lines above them.

I let OneSecond return a small value type, DrawnFrames, which holds one time for each frame, counted in milliseconds from the start of that second. It has an operator== that takes an int, so a check such as EXPECT_EQ(OneSecond(), 3) compiles as it is written and compares the same count. It also has a stream operator, which googletest uses when it prints a value in a failure.

The obvious alternative is a helper that returns a text, streamed after each check. That would work, because googletest builds the message only after the comparison has failed. But it must be repeated at every call, and a check written later without it would be back to a bare number. Putting the times into the returned value means that a check cannot forget them.

I also decide against an implicit conversion from DrawnFrames to int. It would keep the old arithmetic available, but a check that used such arithmetic would hand googletest a plain int, which prints only the number and so defeats the purpose. With an explicit operator== the type stays intact all the way to the printer. The named Count serves that operator and does the one cast from size_t.

The printed form has to stay readable when a screen draws at every pass. A plain list of 100 times would hide the one gap that matters. Passes in a row that each drew are therefore joined into a span. If only the pass at 510 ms draws nothing, the text reads "99 frames, at 10-500, 520-1000 ms", and the gap is visible at a glance.

For the case with four frames instead of three, suppose they fall at 10, 300, 600 and 900 ms. The present failure shows 4 and 3. The new one shows "4 frames, at 10, 300, 600, 900 ms" against 3, which points at once to a stray frame in the first pass. None of these times is 10 ms after the one before it, so no span forms.

Two edge cases shape the type. A second without any frame prints "no frames" rather than an empty list after a heading. A pass that begins two frames must not look like one, so the loop stores one entry for every step of screen.begins, and the same time then appears twice. This also keeps the count equal to the difference that OneSecond returns today, since BeginFrame in the recording screen only ever increments that counter.

The span logic depends on the distance between two passes, which OneSecond uses as well. I name it kPassMs and use it in both places, so the printer cannot disagree with the loop about which passes are neighbours. The loop still makes 100 passes, and 100 times 10 ms is still one second. The times are unsigned differences from the start, so they do not depend on where the fake clock stands.

In the test that waits for the next change, the loop gives up after 40 passes, or 400 ms. I keep the clock value from before the loop, so the assertion can say how many milliseconds of passes went by. I also compare screen.begins - before with 1, which is the same condition as before but prints a small difference instead of two totals. The check on 200u says that 100 of the 300 ms have passed.

Out of focus, the two bounds on wait fail for opposite reasons. A wait of 0 means that the mark ignores the frame drawn just before it, and a wait above kUnfocusedFrameMs means that it is held back too long. Each bound gets its own sentence. The last check names the wait that was stepped over, because that value comes from the logic and is not written in the test.

The printer now contains a loop that could itself be wrong, and it would only run when something else fails. A misleading message is worse than none, so I pin its text in a test of its own. It covers no frames, one frame, separate frames, a span followed by a lone frame, and two frames at the same time. It also compares each value with its count, so the operator that the other checks rely on is covered.

I leave out checks on the exact times at which the frames must fall. The counts are what these tests require today, and the first pass that draws depends on how RenderFrame combines its caps, which would need checking first. All conditions on the program therefore stay as they are. The includes grow by the ostream and vector headers, because the new type uses both directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "GameLogicFixture.h"
 #include "GlobalFakes.h"
@@ -46,6 +48,52 @@
   uint32_t next_change = 0;
 };
 
+// The passes of PacedFramesTest::OneSecond are this far apart.
+constexpr uint32_t kPassMs = 10;
+
+// The frames drawn in one second of passes. It compares with a count, and a failed check
+// prints when the frames were drawn too, in ms into that second: passes in a row that
+// each drew read as one span ("4 frames, at 10-30, 50 ms").
+struct DrawnFrames {
+  std::vector<uint32_t> times;  // one entry for each frame, in order
+
+  int Count() const { return static_cast<int>(times.size()); }
+  bool operator==(int count) const { return Count() == count; }
+
+  friend std::ostream& operator<<(std::ostream& os, const DrawnFrames& drawn) {
+    const std::vector<uint32_t>& t = drawn.times;
+    if (t.empty()) return os << "no frames";
+    os << t.size() << (t.size() == 1 ? " frame, at " : " frames, at ");
+    for (size_t i = 0; i < t.size(); ++i) {
+      const size_t first = i;
+      while (i + 1 < t.size() && t[i + 1] == t[i] + kPassMs) ++i;
+      os << (first == 0 ? "" : ", ") << t[first];
+      if (i > first) os << "-" << t[i];
+    }
+    return os << " ms";
+  }
+};
+
+TEST(FramePacingTest, AFailedCountOfASecondTellsWhenItsFramesWereDrawn) {
+  const struct {
+    std::vector<uint32_t> times;
+    int count;
+    const char* text;
+  } cases[] = {
+      {{}, 0, "no frames"},
+      {{300}, 1, "1 frame, at 300 ms"},
+      {{300, 600, 900}, 3, "3 frames, at 300, 600, 900 ms"},
+      {{10, 20, 30, 50}, 4, "4 frames, at 10-30, 50 ms"},
+      // Two frames in one pass show as two.
+      {{10, 10}, 2, "2 frames, at 10, 10 ms"},
+  };
+  for (const auto& c : cases) {
+    const DrawnFrames drawn{c.times};
+    EXPECT_EQ(drawn, c.count);
+    EXPECT_EQ(::testing::PrintToString(drawn), c.text);
+  }
+}
+
 class PacedFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,14 +128,17 @@
     logic->ProcessFrame();
     logic->RenderFrame();
   }
-  // One second of passes 10 ms apart; returns the frames drawn.
-  int OneSecond() {
-    const int before = screen.begins;
+  // One second of passes kPassMs apart; returns the frames drawn, with their times.
+  DrawnFrames OneSecond() {
+    DrawnFrames drawn;
+    const uint32_t start = g_fake_now;
     for (int i = 0; i < 100; ++i) {
-      g_fake_now += 10;
+      const int before = screen.begins;
+      g_fake_now += kPassMs;
       Frame();
+      for (int n = before; n < screen.begins; ++n) drawn.times.push_back(g_fake_now - start);
     }
-    return screen.begins - before;
+    return drawn;
   }
 
   TempFolders folders;
@@ -124,7 +175,7 @@
   const int before = screen.begins;
   g_fake_now += 10;
   Frame();
-  EXPECT_EQ(screen.begins - before, 1);
+  EXPECT_EQ(screen.begins - before, 1) << "frames drawn by the first pass back in focus";
 }
 
 TEST_F(PacedFramesTest, AStillScreenIsDrawnOnlyWhenSomethingMarksItOrMoves) {
@@ -167,14 +218,16 @@
   OneSecond();
   EXPECT_EQ(OneSecond(), 3);
   const int before = screen.begins;
+  const uint32_t from = g_fake_now;
   for (int i = 0; i < 40 && screen.begins == before; ++i) {
     g_fake_now += 10;
     Frame();
   }
-  ASSERT_EQ(screen.begins, before + 1);
+  ASSERT_EQ(screen.begins - before, 1)
+      << "frames drawn in " << g_fake_now - from << " ms of passes, with a change due every 300 ms";
   EXPECT_EQ(logic->NextPassInMs(g_fake_now), FramePacing::kLongestWaitMs) << "300 ms away: the longest wait first";
   g_fake_now += 100;
-  EXPECT_EQ(logic->NextPassInMs(g_fake_now), 200u);
+  EXPECT_EQ(logic->NextPassInMs(g_fake_now), 200u) << "100 of the 300 ms have passed: the rest is the wait";
 
   // Moving at every frame, then at rest: one frame shows it at rest, then none.
   lobby.next_change = 0;
@@ -196,12 +249,12 @@
   Frame();
   logic->ProcessPacket(&p);
   const uint32_t wait = logic->NextPassInMs(g_fake_now);
-  EXPECT_GT(wait, 0u);
-  EXPECT_LE(wait, FramePacing::kUnfocusedFrameMs);
+  EXPECT_GT(wait, 0u) << "a mark right after a drawn frame is not due at once";
+  EXPECT_LE(wait, FramePacing::kUnfocusedFrameMs) << "a mark waits for one interval at most";
   const int before = screen.begins;
   g_fake_now += wait;
   Frame();
-  EXPECT_EQ(screen.begins - before, 1);
+  EXPECT_EQ(screen.begins - before, 1) << "frames drawn once the wait of " << wait << " ms is over";
 }
 
 }  // namespace
